The web-meeting message fuzz target always has the webhook admit the connection: status 200 and the same admitting body for every request. What the module does when the webhook refuses, answers with another status or an odd body, or cannot be reached is therefore never fuzzed. Let an input set the webhook's answer partway through. A line whose text starts with `!` should no longer be sent as a message. Three digits after the `!` give the status and the rest the body; anything else means a failed request. Every input must start with the admitting answer.

The transport that setUp passes to SetTransportsForTest ignores its Request and always returns the same value: status 200, no headers, and a body with "allowed":true and a small event_metadata object. The input has no influence on it. Whatever bytes the fuzzer produces, the module sees one webhook that always says yes, so any code that depends on a refusal, a non-200 status, an undecodable body or a transport error is out of reach for this target. Those branches are probably where a connection is left half registered, which makes them worth exercising together with the message handling.

The smallest useful step is to let the input decide what the webhook answers, and to let it do so between messages. If the answer were chosen once per input, all three connections would be admitted or all refused. With a change in the middle, connection 0 can be admitted while connection 1 is refused and then sends a message addressed to "$0". Steps already splits the input into lines in order, so a line is the natural place for such a switch, and the format needs no separate header.

I reserve a leading '!' in the text of a line, meaning the part after the byte that picks the connection. The module's messages are probably JSON, and no JSON text starts with '!', so well-formed messages lose nothing. Such a line does reach OnMessage today as malformed text, and afterwards it does not. That is a deliberate change for any saved input that happens to contain one, and the comment at the top of the file has to state it. The connection byte still has to be there because Steps always consumes it, but it has no effect, since the answer applies to all connections.

A fixed table of answers picked by a digit would be simpler to read, but it would limit the fuzzer to the bodies I think of. Taking the status and the body from the line lets mutation work on the body as well, so whatever reads the webhook's reply gets fuzzed too. For the status I want exactly three digits with a first digit other than 0, as in a real HTTP status. Anything else becomes a Result whose err is set and whose value is an empty Response. Do reserves errors for transport failures, so that is the right form for a request that got no answer.

Take the line `0!403{"allowed":false}`. Under the present code, connection 0 sends the text `!403{"allowed":false}` to OnMessage, and the webhook keeps answering 200. Under the new code nothing is sent, and each later webhook request gets status 403 with the body `{"allowed":false}`. The line `1!` is sent as a one-character message today; afterwards it makes later requests fail with an error. `2!20` has only two digits, so it also selects the failure, while `2!200` gives status 200 with an empty body.

The answer has to live outside testOneInput, because setUp runs once and the transport it installs serves every later input. That creates a trap: an answer set by one input would leak into the next, and a crash found in a long run might not reproduce from its own file. So testOneInput puts the admitting answer back before it creates the io_context and therefore before any OnConnect. An input without a '!' line then gets the same 200 and the same body for every request as it does today.

Timing inside one input is simple. RunToEnd drives a message and the tasks it posts until the io_context has no work left, so a webhook request caused by one line is normally settled before the next line changes the answer. I do not restore the admitting answer after the loop. If firing timers or leaving causes a request, it gets the last answer the input chose, which means the fuzzer can also cover a webhook that is down at that point.

I leave the "$0" replacement out of these lines. Client ids are random, so replacing them right after the '!' could turn part of an id into a status and make the same input behave differently from run to run. The comment above withClientIDs says the placeholders work in a line, which would become too broad, so it should say a message instead.

For checking, a few seed inputs would pin this down: one with no '!' line, one that refuses with `0!403{"allowed":false}` before a connection registers, one with a bare `1!`, and one that returns to 200 afterwards. Running the refusing seed directly before the plain one in a single process should show the plain one still being admitted.

@@ -1,6 +1,12 @@
 // The messages of web-meeting connections: three connections send the input's
-// lines to the module, whose webhook admits every connection; then the
-// authentication timers fire and every connection leaves.
+// lines to the module, whose webhook admits every connection until a line says
+// otherwise; then the authentication timers fire and every connection leaves.
+//
+// A line whose text (behind the byte that picks the connection) starts with '!'
+// is not sent. It sets what the webhook answers from then on, whichever
+// connection asks: three digits are the status and the rest is the body, as in
+//   0!403{"allowed":false}
+// Anything else behind the '!' makes the requests fail without an answer.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,30 @@
 using httpClient::Request;
 using httpClient::Response;
 
+// The webhook's answer at the start of every input.
+Result<Response> admitting() {
+    return {{200, {}, R"({"allowed":true,"event_metadata":{"m":1}})"}, {}};
+}
+
+// The webhook's answer now. The transport is installed once and serves every
+// input, so each input sets this anew before its first connection.
+Result<Response> webhookAnswer;
+
+// The answer that a line states behind its '!': a status of three digits, the
+// first not 0, and the body; any other text is a request that failed.
+Result<Response> answerFrom(const std::string& text) {
+    constexpr size_t digits = 3;
+    int status = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        char least = i == 0 ? '1' : '0';
+        if (i >= text.size() || text[i] < least || text[i] > '9') {
+            return {{}, Error("connection refused")};
+        }
+        status = status * 10 + (text[i] - '0');
+    }
+    return {{status, {}, text.substr(digits)}, {}};
+}
+
 bool setUp() {
     fuzz::CreateLoggers();
     config::Set("AllWebSocketLog", "on");
@@ -29,13 +59,13 @@
     webmeeting::iceserverConfig::Load();
     httpClient::SetTransportsForTest(
         [](Request) -> boost::asio::awaitable<Result<Response>> {
-            co_return Result<Response>{{200, {}, R"({"allowed":true,"event_metadata":{"m":1}})"}, {}};
+            co_return webhookAnswer;
         },
         {});
     return true;
 }
 
-// Client ids are random: "$0", "$1" and "$2" in a line stand for the id of that
+// Client ids are random: "$0", "$1" and "$2" in a message stand for the id of that
 // connection, so that inputs can address each other.
 std::string withClientIDs(std::string text, const std::vector<std::shared_ptr<types::MemorySession>>& sessions) {
     for (size_t at = text.find('$'); at != std::string::npos && at + 1 < text.size(); at = text.find('$', at + 1)) {
@@ -57,6 +87,8 @@
     static unsigned runs = 0;
     (void)ready;
     if (++runs % 1000 == 0) fuzz::TruncateLogs();
+    // Nothing of the input before stays, so that a finding repeats on its own.
+    webhookAnswer = admitting();
 
     boost::asio::io_context io;
     webmeeting::Dataset dataset;
@@ -66,6 +98,10 @@
         fuzz::RunToEnd(io, webmeeting::OnConnect(sessions.back()));
     }
     for (auto& step : fuzz::Steps(data, size, sessions.size())) {
+        if (step.text.starts_with('!')) {
+            webhookAnswer = answerFrom(step.text.substr(1));
+            continue;
+        }
         fuzz::RunToEnd(io, webmeeting::OnMessage(dataset, sessions[step.connection], withClientIDs(std::move(step.text), sessions)));
     }
     for (auto& s : sessions) s->FireTimers();
